In the import templates, only the first column keeps digits as typed. Barcodes and phone or fax numbers lose leading zeros, and long tax or account numbers lose their last digits. Newly written templates should keep these values exactly, so that imports store correct data.

`writeTemplate` gives each titled column a width of 14 with a null format, then sets column 0 again with the `text` format so that codes keep their leading zeros. The reasoning behind that second call is right, but it stops at the first column. Barcodes, phone and fax numbers, tax numbers and bank account numbers are also strings of digits, and their columns stay in the general format. A spreadsheet program converts digits typed there into a number. It drops leading zeros and keeps only 15 significant digits.

For example, suppose an operator types 012345678905 under 货品条码. Under the present lines the cell holds the number 12345678905, so the zero is gone before the import reads the file. An account number such as 6222021234567890123 typed under 帐号 becomes 6222021234567890000. With the text format on those columns, both cells hold exactly the typed characters. `ReadWorkbook` returns a text cell as a `QString`, so the import should then receive them intact. The import cannot repair this itself, because the lost digits are no longer in the workbook.

I choose the columns by title, because a title such as 联系电话 can stand at a different position in each kind, and fixed column indexes would break if the order changed. Formatting every column as text would be shorter, but it would turn a typed 送货单价 or 入职日期 into text instead of a number or a date. Those two columns therefore keep the general format. The format can be chosen inside the loop, so each column is set once and the separate call for column 0 is no longer needed.

Titles, their order, the bold row and the widths do not change. A template already present in the folder is skipped, so an installation gets the new formats only after its old template is deleted or moved away. `ReadWorkbook` reports cell values and not column formats, so a test should inspect the column styles in the sheet's XML. It should pin text for column 0, 货品条码, 联系电话, 传真, 税号 and 帐号, and no text format for 送货单价 and 入职日期.

@@ -1,7 +1,8 @@
 /*
  * Writes the spreadsheet templates for the three imports with libxlsxwriter: each is one sheet
  * named "Sheet1" whose first row holds the kind's titles in bold, with every titled column 14 wide
- * and the first column formatted as text. WriteImportTemplates goes through the three kinds, skips
+ * and the columns for codes, phone numbers and similar strings of digits formatted as text.
+ * WriteImportTemplates goes through the three kinds, skips
  * any template already present in the folder, and writes each missing one to a ".part" file that
  * is renamed into place only once it is complete.
  */
@@ -67,15 +68,18 @@
     format_set_bold(bold);
     lxw_format *text = workbook_add_format(wb);
     format_set_num_format(text, "@");
+    // Strings of digits besides the code in column 0. As text they keep their leading zeros and
+    // the digits past the 15th, which a number loses. 送货单价 and 入职日期 are left out: they
+    // are to be typed as a number and a date.
+    const QStringList digitTitles = {QStringLiteral("货品条码"), QStringLiteral("联系电话"),
+                                     QStringLiteral("传真"), QStringLiteral("税号"),
+                                     QStringLiteral("帐号")};
     for (int c = 0; c < titles.size(); ++c) {
         // libxlsxwriter takes UTF-8 strings; the titles go into row 0.
         worksheet_write_string(ws, 0, lxw_col_t(c), titles.at(c).toUtf8().constData(), bold);
-        // Width only; column 0 is set again after the loop, and that later call with the text
-        // format replaces this one.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, nullptr);
+        const bool asText = c == 0 || digitTitles.contains(titles.at(c));
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 14, asText ? text : nullptr);
     }
-    // Codes typed as text keep their leading zeros.
-    worksheet_set_column(ws, 0, 0, 14, text);
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
         *error = QStringLiteral("无法创建文件“%1”：%2").arg(fileName, QString::fromUtf8(lxw_strerror(rc)));
